The D2XX port tests choose how many adapters are attached before a port is made, and that number stays the same for as long as the port lives. In real use the adapter gets plugged in late or pulled out while the program runs.

Please cover that with one port kept throughout:
- the count follows adapters being attached and removed;
- a word sent after an adapter appears arrives whole;
- an adapter that fails mid-word and is then pulled out is reported as missing;
- a station recalled with no adapter reaches the tuner when it is sent again after plugging in.

The existing cases fix the number of adapters when the StandInDriver is constructed, and the port then sees that one number until the test ends. The count check makes a fresh D2xxPinPort, calls CountDevices once and compares the whole log with a single FT_ListDevices call. That proves the count is right for a given state, but not that a second count on the same port notices a change. A port that kept its first answer would satisfy that check.

The failed-open case has a similar limit. It sends twice, expects Delivery::NoAdapter the second time too, and expects the log to hold two FT_Open calls. So the port does try again, but nothing changes between the attempts, and the second one never gets a chance to succeed. The behaviour a user depends on is the step after that: the adapter is plugged in and the next word goes out without restarting the program.

StandInDriver already offers what is needed. Its Attach member changes the number of attached adapters from the driver's next call on, while the log and the port stay in place. The alternative is to destroy one driver and emplace another through std::optional, as the test around a failing write 48 is set up to do. I prefer Attach here, because replacing the driver also starts a fresh log, and I want to see the calls and bytes from both sides of the change together. It also matches the real event more closely: the library stays loaded and only the hardware comes or goes.

For the count, I start with 0 adapters and one port, then attach 1, 2 and 0 in turn and call CountDevices after each change. The expected answers are 1, 2 and 0. Ending on 0 matters, because a port that only ever raised its count would pass the first two steps and fail the last. With the present check, an input of 2 is only ever asked of a port that has known no other number.

For a late adapter, the first TransmitWord must give Delivery::NoAdapter, and after Attach(1) the second must give Delivery::Delivered. The return value alone is not enough, so I also decode the bytes written and expect exactly one latched word equal to Word. That one word rules out both a partial transmission and any stray bytes from the failed attempt that would latch as a second word.

The opposite direction is a pull-out after a failure. With failingWrite at 48, the first transmission is Delivery::CutOff after 47 successful bytes. Its log is four set-up calls, 48 writes and one FT_Close, so 53 calls. Once Attach(0) takes the adapter away, the next transmission should add a single FT_Open and report Delivery::NoAdapter, which makes 54 calls with the byte count still at 47. Checking both numbers shows that nothing is written to or closed on the old handle. The difference between CutOff and NoAdapter is worth pinning, since the two tell the caller different things about the board.

The last case goes through Tuner, because that is where a late adapter matters to a listener. The existing recall ends with divider 1964 latched and "98200000" in LastFrequencySlot, with an adapter present. With none attached, RecallSlot(3) should leave LastDelivery at NoAdapter and no bytes written. After Attach(1), SendAgain should bring LastDelivery to Delivered and latch one word whose divider is again 1964, from 98200000 / 50000. The tuner's interface describes SendAgain as being for a board that may have lost the word, so this is its intended use. I expect a single word because the sound is on by default, and sending a word twice is described only for a muted one.

All of this stays within the tests, and the existing checks keep their present expectations. I do not pull the adapter between two writes of one word, because TransmitWord runs to its end before the test gets control back. A failing write already represents that moment. The new cases rest on the driver reading the attached number afresh at each call, which is what the description of Attach promises.

@@ -32,6 +32,16 @@
         EXPECT_EQ(CountDevices(port), static_cast<std::uint32_t>(devices));
         // Comparing the whole log also shows that counting opens no adapter.
         EXPECT_EQ(driver.Calls(), Calls{"FT_ListDevices(ptr, NULL, 0x80000000)"});
+    }
+}
+
+TEST(D2xxPinPort, TheCountFollowsAdaptersPluggedInAndPulledOut) {
+    StandInDriver driver({.devices = 0});
+    D2xxPinPort port;
+    for (int devices : {1, 2, 0}) {
+        SCOPED_TRACE(devices);
+        driver.Attach(devices);
+        EXPECT_EQ(CountDevices(port), static_cast<std::uint32_t>(devices));
     }
 }
 
@@ -101,6 +111,17 @@
     }
 }
 
+TEST(D2xxPinPort, AnAdapterPluggedInAfterAFailedOpenGetsTheNextWordWhole) {
+    StandInDriver driver({.devices = 0});
+    D2xxPinPort port;
+    EXPECT_EQ(TransmitWord(port, Word), Delivery::NoAdapter);
+    driver.Attach(1);
+    EXPECT_EQ(TransmitWord(port, Word), Delivery::Delivered);
+    const auto latched = testing::DecodeLm7001(driver.BytesWritten());
+    ASSERT_EQ(latched.size(), 1u);
+    EXPECT_EQ(latched[0].bits, Word);
+}
+
 // A status other than FT_OK (0) ends the transmission at that call: nothing more is written into
 // the handle, which is closed, and the next transmission is made whole.
 struct FailingDriver {
@@ -143,6 +164,20 @@
     EXPECT_EQ(CountDevices(port), 1u);
 }
 
+TEST(D2xxPinPort, AnAdapterPulledOutAfterAFailedWriteIsReportedAsMissing) {
+    StandInDriver driver({.devices = 1, .failingWrite = 48});
+    D2xxPinPort port;
+    EXPECT_EQ(TransmitWord(port, Word), Delivery::CutOff);
+    driver.Attach(0);
+    EXPECT_EQ(TransmitWord(port, Word), Delivery::NoAdapter);
+
+    // Four set-up calls, 48 writes and the close, then only the open that finds no adapter.
+    const Calls calls = driver.Calls();
+    ASSERT_EQ(calls.size(), 4u + 48u + 1u + 1u);
+    EXPECT_EQ(calls.back(), "FT_Open(0, ptr)");
+    EXPECT_EQ(driver.BytesWritten().size(), 47u);
+}
+
 TEST(D2xxPinPort, AfterAFailedWriteTheNextTransmissionIsWhole) {
     std::optional<StandInDriver> driver;
     driver.emplace(testing::StandInSetUp{.devices = 1, .failingWrite = 48});
@@ -186,5 +221,25 @@
     EXPECT_EQ(store.Memory().LoadSlot(LastFrequencySlot), "98200000");
 }
 
+TEST(D2xxPinPort, ARecallWithNoAdapterIsDeliveredWhenSentAgainAfterPluggingIn) {
+    StandInDriver driver({.devices = 0});
+    testing::TemporaryStationMemory store;
+    store.Memory().SaveSlot(3, "98200000");
+    D2xxPinPort port;
+    KeptReadouts readouts;
+    Tuner tuner(port, store.Memory(), readouts);
+
+    tuner.RecallSlot(3);
+    EXPECT_EQ(tuner.LastDelivery(), Delivery::NoAdapter);
+    EXPECT_TRUE(driver.BytesWritten().empty());
+
+    driver.Attach(1);
+    tuner.SendAgain();
+    EXPECT_EQ(tuner.LastDelivery(), Delivery::Delivered);
+    const auto latched = testing::DecodeLm7001(driver.BytesWritten());
+    ASSERT_EQ(latched.size(), 1u);
+    EXPECT_EQ(latched[0].Divider(), 1964);
+}
+
 }  // namespace
 }  // namespace mirelkan
